When the process crashes, it waits without limit for gcore to write the core dump. If the debugger hangs, the crashed process hangs with it: it never ends with its exit status, the logs never get their crash report, and a server keeps its listening port. We want a dump that makes no progress for a minute to be given up, along with the debugger writing it. The partial file should be deleted, a line on standard output should say what happened, and the rest of the crash handling should then run as usual. A slow dump that is still being written must not be cut off, and Ctrl+C at the terminal must still call a dump off.

Today the crashed process forks one child, and that child becomes gcore. The parent reads `start_pipe` to learn whether the exec worked. After a successful exec that read returns 0 bytes, and the parent then calls `waitpid(child, &status, 0)`. That call has no limit, so everything after it depends on gcore finishing.

The cost of a hang is high because the dump comes early in the crash sequence. The log reports, the log copies and the closing of the listening socket all happen after it. A server whose debugger hangs therefore neither dies nor releases its port, and a service manager that waits for the process to end has nothing to restart.

The obvious repair is to poll with `WNOHANG` and a deadline in the crashed process itself, but that fails in the case that matters. gcore works by attaching a debugger to this process, and a traced process is stopped while the debugger holds it. If the debugger hangs while attached, the crashed process executes nothing, including its own deadline check. The limit has to be kept by a process that is not being traced.

I also considered calling `alarm` in the child before the exec, since a pending alarm survives `execve`. gcore is normally a shell script that starts gdb, however, so the alarm would kill the script and leave gdb attached. The crashed process would stay frozen, now with nobody watching. Whatever enforces the limit must be able to end gcore together with everything it started.

So I put a supervisor between the two. The crashed process forks `supervise_gcore`, which forks the process that becomes gcore and watches it. gcore calls `setsid` first, which gives it a process group of its own, and `kill(-gcore, SIGKILL)` then reaches the script and the debugger alike. I prefer `setsid` to `setpgid` because a background group on the same terminal can be stopped by terminal access, while a session without a controlling terminal cannot.

A fixed total time would be the wrong limit. A process with a lot of memory on a slow disk can legitimately need many minutes, and that dump succeeds today. The supervisor therefore measures progress: `dump_changed` compares the size and modification time of the file gcore is writing, and the 60,000 ms of `GCORE_STALL_LIMIT_MS` start again at every change. It looks at both names the file may have, because the existing code already accepts a dump that gcore left under the exact name it was given.

Take a debugger that attaches to process 4242 and then hangs before it creates a file. Under the present lines the pipe read gives 0, `waitpid` never returns, and the process stays forever. Under the new lines neither `<dump>.4242` nor `<dump>` exists, so `last_change` stays at the start time. After 60,000 ms the supervisor kills the group and reports `STALLED`, and the crashed process cleans up and prints the notice. For contrast, a dump that takes five minutes but is written to every second never gets near the limit, and it ends as `SUCCEEDED` just as it ends in a usable dump today.

Moving gcore into its own session has a side effect that needs care. At present gcore shares the terminal's foreground group with its signals unblocked, so Ctrl+C reaches it directly and calls off the dump. In a separate session it would no longer receive that signal. The supervisor stays in the original group, so it blocks all signals and checks with `sigpending` for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Blocking them matters for a second reason: a supervisor that simply died of one would leave gcore running unwatched. A signal that is being ignored, such as `SIGHUP` under nohup, does not count, because gcore would have inherited that as well.

Killing a debugger detaches it from the crashed process, but the stop signal used for attaching may still take effect afterwards. `kill_gcore` therefore sends `SIGCONT` to the crashed process, and only while that process is still the supervisor's parent, so a reused pid is never signalled. It also kills gcore by its own pid, in case the cancellation arrives before gcore has reached `setsid`. The supervisor does not wait for the killed processes, because a blocking wait there could bring back the very hang I am removing.

The pipe changes its meaning. It used to carry an errno whose value nobody used, only whether any bytes came. Now it carries a `Gcore_Outcome`, and the first one read decides. A failed exec writes `NOT_STARTED` before its process exits, and the supervisor writes only after it has seen gcore end or has killed it, so the message that a dump needs gcore still appears in the same case. `exec_gcore` has no errno to return any more and becomes `void`. If the supervisor itself dies, the read hits end of file and the outcome is `FAILED`.

The success test also becomes simpler. The present condition treats a failed `waitpid` as success and lets the file's existence decide, which covers a process that ignores `SIGCHLD`. The supervisor sets `SIGCHLD` back to its default before forking gcore, so its own wait always gets the real exit status, and the answer no longer depends on how the crashed process handles its children.

Some details must survive the move into new functions. The umask of 077, the empty signal mask and the sanitizer's file size limit belong to the process that becomes gcore, so they go there and not into the supervisor. `PR_SET_PTRACER` now names the supervisor. That is sufficient, because the permission extends to the descendants of the named process. Each new function that calls `_exit` or forks into one that does carries `KEZ_SIGNAL_SAFE`, for the reason the opening comment gives about the sanitizer's hook.

I also separate the name gcore writes to from `dump_file_path`. The supervisor needs the former before gcore starts, and `dump_file_path` should hold a path only once a finished dump exists, because the log copies are made on the strength of it. The new `gcore_output` field in the static state holds the working name, so nothing large goes on the alternate signal stack.

Tests should put a small script named gcore on PATH. One that sleeps forever after starting a child of its own should lead to exit status 4, the stall notice, no leftover folder and no surviving child. One that appends to its output for longer than a minute should still yield a dump. An exit status other than 0 should leave no dump and print no notice, and a PATH without gcore should print the existing message. A `SIGINT` sent to the whole process group in the middle of a dump should end it promptly, with the logs still receiving their report.

@@ -2,20 +2,25 @@
 //
 // The handler runs inside a signal that may have interrupted anything, malloc and stdio included. It therefore
 // allocates nothing, takes no lock and uses only system calls that are async-signal-safe (write, open, close, lseek,
-// read, rename, renameat2, link, unlink, mkdir, rmdir, chmod, _Fork, execve, waitpid, tcsetattr, _exit). Text is
+// read, rename, renameat2, link, unlink, mkdir, rmdir, chmod, stat, _Fork, setsid, execve, waitpid, kill, poll,
+// sigaction, sigpending, clock_gettime, tcsetattr, _exit). Text is
 // built in fixed buffers, paths and the executable's name are prepared at installation, and the log streams of
 // `all_files` are worked on through their descriptors: the bytes a stream still buffers are written out directly
-// instead of through fflush, whose lock and state a crash inside stdio leaves behind. The two functions that end a
+// instead of through fflush, whose lock and state a crash inside stdio leaves behind. The functions that end a
 // process are built without the address sanitizer's instrumentation (KEZ_SIGNAL_SAFE): before every call that does not
 // return, the sanitizer runs a hook that reads /proc/self/maps through fopen and malloc, which waits for ever on the
 // allocator's lock when the signal struck inside malloc.
 //
+// The debugger that writes the core dump keeps this process stopped while it works, so a time limit kept here could
+// not end a dump that hangs. A second process, which nobody traces, keeps it instead (supervise_gcore).
+//
 // The state below is the one process-wide record the handler works from; it must be ready before any signal arrives,
 // so it lives in static storage, constant-initialised to zero, and is only filled in by the set-up calls.
 #include "Kez_Debug.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/prctl.h>
@@ -51,6 +56,13 @@
 #endif
 constexpr int CAUGHT_SIGNALS[] = {SIGSEGV, SIGTRAP, SIGFPE, SIGBUS, SIGILL, SIGINT};
 
+// A dump that has not changed for GCORE_STALL_LIMIT_MS is given up; its supervisor looks every GCORE_POLL_MS. The
+// limit is on standing still, not on the whole dump: a large process on a slow disk may take many minutes.
+constexpr int64_t GCORE_STALL_LIMIT_MS = 60 * 1000;
+constexpr int GCORE_POLL_MS = 20;
+// Signals that call a dump off when they reach the supervisor, which shares the crashed process's group.
+constexpr int DUMP_CANCEL_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Ctrl+C and, once a server asks for it, SIGTERM: someone wants the process gone. No core dump, no stack.
 bool is_stop_signal(int sig) { return sig == SIGINT || sig == SIGTERM; }
 
@@ -104,6 +116,7 @@
     Path_Text scratch_path;                 // the dump's name in the dump folder; a log copy's name
     Path_Text private_folder;               // the fresh folder gcore writes into, ending in '/'
     Path_Text private_dump;                 // the dump inside it
+    Path_Text gcore_output;                 // the name gcore writes it under: private_dump.<pid>
     Path_Text program_path;                 // in gcore's child: the candidates looked up on PATH
     Fixed_Text<512> line;                   // lines printed while crashing
     void *frames[KEZ_CRASH_MAX_FRAMES + 16] = {};
@@ -230,9 +243,9 @@
     path.append("s.dmp");
 }
 
-// In the forked child: runs gcore from PATH with an argument vector (no shell). Returns only when it could not be
-// started, with the errno to report.
-int exec_gcore(char *const argv[]) {
+// In the process that becomes gcore: runs it from PATH with an argument vector (no shell). Returns only when it
+// could not be started.
+void exec_gcore(char *const argv[]) {
     std::string_view search = "/bin:/usr/bin";
     for (char **e = environ; e && *e; e++) {
         if (std::strncmp(*e, "PATH=", 5) == 0) {
@@ -240,7 +253,6 @@
             break;
         }
     }
-    int error = ENOENT;
     Path_Text &candidate = crash_state.program_path;
     for (;;) {
         size_t colon = search.find(':');
@@ -249,11 +261,9 @@
         candidate.append(folder.empty() ? std::string_view(".") : folder);
         candidate.append("/gcore");
         execve(candidate.c_str(), argv, environ);
-        if (errno != ENOENT && errno != ENOTDIR) error = errno;
         if (colon == std::string_view::npos) break;
         search.remove_prefix(colon + 1);
     }
-    return error;
 }
 
 // The address sanitizer's hooks stay out of a function so marked; in a build without it the mark changes nothing.
@@ -278,6 +288,147 @@
     return false;
 }
 
+// How a run of gcore ended, as it is sent through the report pipe.
+enum class Gcore_Outcome : int {
+    SUCCEEDED = 0,    // it exited with status 0
+    FAILED = 1,       // it exited otherwise, was called off, or nothing is known of it
+    NOT_STARTED = 2,  // no gcore could be executed
+    STALLED = 3,      // it was killed because its dump made no progress
+};
+
+void send_outcome(int fd, Gcore_Outcome outcome) { write_all(fd, &outcome, sizeof outcome); }
+
+int64_t monotonic_milliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the supervisor, which blocks every signal: whether one that calls the dump off has arrived. A signal the
+// program ignores does not count.
+bool dump_cancelled() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : DUMP_CANCEL_SIGNALS) {
+        if (sigismember(&pending, sig) != 1) continue;
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// Whether the dump was created or written to since the last call; `last` keeps what that call saw.
+bool dump_changed(struct stat &last) {
+    struct stat now = {};
+    if (stat(crash_state.gcore_output.c_str(), &now) != 0 && stat(crash_state.private_dump.c_str(), &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != last.st_size || now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+    last = now;
+    return changed;
+}
+
+// Ends gcore and the debugger it started. That detaches the crashed process, which may be left stopped by the signal
+// the debugger attached with, so it is told to go on.
+void kill_gcore(pid_t gcore, pid_t crashed) {
+    kill(-gcore, SIGKILL);
+    kill(gcore, SIGKILL);  // it may not have made its own process group yet
+    if (getppid() == crashed) kill(crashed, SIGCONT);
+}
+
+// Waits until gcore ends, is called off or makes no progress for GCORE_STALL_LIMIT_MS. A killed gcore is not waited
+// for: that wait would have no limit again.
+Gcore_Outcome watch_gcore(pid_t gcore, pid_t crashed) {
+    struct stat last = {};
+    int64_t last_change = monotonic_milliseconds();
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(gcore, &status, WNOHANG);
+        if (waited == gcore) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? Gcore_Outcome::SUCCEEDED : Gcore_Outcome::FAILED;
+        }
+        if (waited < 0) return Gcore_Outcome::FAILED;
+        if (dump_cancelled()) {
+            kill_gcore(gcore, crashed);
+            return Gcore_Outcome::FAILED;
+        }
+        const int64_t now = monotonic_milliseconds();
+        if (dump_changed(last)) {
+            last_change = now;
+        } else if (now - last_change >= GCORE_STALL_LIMIT_MS) {
+            kill_gcore(gcore, crashed);
+            return Gcore_Outcome::STALLED;
+        }
+        poll(nullptr, 0, GCORE_POLL_MS);
+    }
+}
+
+// The supervisor's child: turns into gcore, or reports that it could not.
+[[noreturn]] KEZ_SIGNAL_SAFE void become_gcore(char *const argv[], int report_fd) {
+    setsid();    // a process group of its own: whatever gcore starts can be ended with it
+    umask(077);  // the dump holds whatever the process held: tokens, keys
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // gcore must not inherit the supervisor's blocked signals
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer maps terabytes of shadow memory; a dump of it would fill the disk before it ends.
+    rlimit limit = {SANITIZER_DUMP_LIMIT, SANITIZER_DUMP_LIMIT};
+    setrlimit(RLIMIT_FSIZE, &limit);
+#endif
+    exec_gcore(argv);
+    send_outcome(report_fd, Gcore_Outcome::NOT_STARTED);
+    _exit(127);
+}
+
+// The process between the crashed one and gcore: starts gcore, watches it and reports how it ended. It blocks every
+// signal, so that none can end it while gcore still runs; dump_cancelled looks for those that matter.
+[[noreturn]] KEZ_SIGNAL_SAFE void supervise_gcore(char *const argv[], pid_t crashed, int report_fd) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &default_action, nullptr);  // were it ignored, gcore's exit status would be lost
+
+    const pid_t gcore = _Fork();
+    if (gcore == 0) become_gcore(argv, report_fd);
+    send_outcome(report_fd, gcore < 0 ? Gcore_Outcome::FAILED : watch_gcore(gcore, crashed));
+    _exit(0);
+}
+
+// Runs gcore on this process under a supervisor and returns how it ended.
+KEZ_SIGNAL_SAFE Gcore_Outcome run_gcore(char *const argv[], pid_t self) {
+    // The first outcome sent through this pipe counts: a failed start is reported before the supervisor's own word.
+    int report_pipe[2] = {-1, -1};
+    if (pipe(report_pipe) != 0) return Gcore_Outcome::FAILED;
+    fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
+
+    // _Fork runs no fork handlers, so a crash inside malloc cannot deadlock here.
+    const pid_t supervisor = _Fork();
+    if (supervisor == 0) {
+        close(report_pipe[0]);
+        supervise_gcore(argv, self, report_pipe[1]);
+    }
+    close(report_pipe[1]);
+    Gcore_Outcome outcome = Gcore_Outcome::FAILED;
+    if (supervisor > 0) {
+        // gcore attaches to this process; let the supervisor's descendants do so where ptrace is limited.
+        prctl(PR_SET_PTRACER, static_cast<unsigned long>(supervisor), 0, 0, 0);
+        ssize_t got;
+        do {
+            got = read(report_pipe[0], &outcome, sizeof outcome);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof outcome)) outcome = Gcore_Outcome::FAILED;
+        while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report_pipe[0]);
+    return outcome;
+}
+
 // Writes a core dump with gcore and, when it was written, leaves its path in dump_file_path. gcore writes into a
 // private folder; the dump then takes its name in the dump folder only if nothing stands there (a link planted under
 // the predictable name is left alone), and otherwise stays in the private folder, where its log copies join it.
@@ -303,62 +454,16 @@
     char output_option[] = "-o";
     char *const argv[] = {gcore_name, output_option, inside.bytes, pid_text.bytes, nullptr};
 
-    // The child reports a failed start through this pipe; a successful exec closes it unwritten.
-    int start_pipe[2] = {-1, -1};
-    if (pipe(start_pipe) != 0) {
-        rmdir(folder.c_str());
-        return;
-    }
-    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
-
-    // _Fork runs no fork handlers, so a crash inside malloc cannot deadlock here.
-    pid_t child = _Fork();
-    if (child == 0) {
-        close(start_pipe[0]);
-        umask(077);  // the dump holds whatever the process held: tokens, keys
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);  // gcore must not inherit the handler's blocked signals
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer maps terabytes of shadow memory; a dump of it would fill the disk before it ends.
-        rlimit limit = {SANITIZER_DUMP_LIMIT, SANITIZER_DUMP_LIMIT};
-        setrlimit(RLIMIT_FSIZE, &limit);
-#endif
-        int error = exec_gcore(argv);
-        write_all(start_pipe[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(start_pipe[1]);
-    if (child < 0) {
-        close(start_pipe[0]);
-        rmdir(folder.c_str());
-        return;
-    }
-    // gcore attaches to this process; let it do so where ptrace is limited to descendants' parents.
-    prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-
-    int start_error = 0;
-    ssize_t got;
-    do {
-        got = read(start_pipe[0], &start_error, sizeof start_error);
-    } while (got < 0 && errno == EINTR);
-    close(start_pipe[0]);
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-
     // gcore names its output <prefix>.<pid>; the dump keeps the name it was given.
-    Path_Text &written = crash_state.dump_file_path;
-    written.clear();
-    written.append(inside.view());
-    written.append(".");
-    written.append(pid_text.view());
-    const bool gcore_succeeded = got <= 0 && !(waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    bool usable =
-        gcore_succeeded && (rename(written.c_str(), inside.c_str()) == 0 || access(inside.c_str(), F_OK) == 0);
+    Path_Text &output = crash_state.gcore_output;
+    output.clear();
+    output.append(inside.view());
+    output.append(".");
+    output.append(pid_text.view());
+
+    const Gcore_Outcome outcome = run_gcore(argv, self);
+    bool usable = outcome == Gcore_Outcome::SUCCEEDED &&
+                  (rename(output.c_str(), inside.c_str()) == 0 || access(inside.c_str(), F_OK) == 0);
 #if defined(__SANITIZE_ADDRESS__)
     struct stat st = {};
     if (usable && stat(inside.c_str(), &st) == 0 && static_cast<rlim_t>(st.st_size) >= SANITIZER_DUMP_LIMIT) {
@@ -366,17 +471,19 @@
     }
 #endif
     if (!usable) {
-        unlink(written.c_str());  // a dump cut short is of no use and may be large
+        unlink(output.c_str());  // a dump cut short is of no use and may be large
         unlink(inside.c_str());
-        written.clear();
         rmdir(folder.c_str());
-        if (got > 0) {
+        if (outcome == Gcore_Outcome::NOT_STARTED) {
             write_text(STDOUT_FILENO,
                        "No core dump was written: writing one needs gcore, part of the GNU debugger (gdb)\n");
+        } else if (outcome == Gcore_Outcome::STALLED) {
+            write_text(STDOUT_FILENO, "No core dump was written: gcore made no progress and was ended\n");
         }
         return;
     }
     chmod(inside.c_str(), 0600);  // inside a folder only this user can enter: no link can be planted there
+    Path_Text &written = crash_state.dump_file_path;
     written.clear();
     if (durable_file::rename_no_replace(inside.c_str(), dump.c_str())) {
         rmdir(folder.c_str());
